Dropping an HttpStub should end promptly even in the middle of an exchange. Today the destructor waits for the server thread, and that thread can sit in a blocking read for a client that never finishes its request, in a blocking send to a client that has stopped reading, or in a long pause between body pieces. A test in that state hangs or runs slowly instead of finishing. The stub should also abandon an answer once sending to the client fails, rather than pausing through the remaining pieces while the next connection waits. What well-behaved clients receive must stay the same.

The destructor sets stopping_, shuts the listener down, closes it and then joins the thread. That is enough when the thread is waiting in accept4, because the shutdown wakes it. It is not enough when the thread is talking to a client, because shutting down the listener does nothing to a connection that has already been accepted.

There are three waits on a client that do not look at stopping_. The first is the recv that collects the header block, which is called with flags 0 and so blocks until bytes arrive or the client closes. The second is the send in send_all, which blocks once the socket buffers are full. The third is the sleep_for in send_body, which always runs for the whole of pause_ms. Only the stall loop at the end of send_body waits in a way that notices the flag, because it polls for 50 ms at a time.

The first two can turn into a real deadlock. If a test opens a connection, sends only "GET /a HTTP/1.1\r\n" and then lets the stub go out of scope while the client socket is still open, the thread stays in recv and the join never returns. The client would have to close to release the thread, but the test's own thread is stuck in the destructor. A large body sent to a client that has stopped reading ends the same way, in send instead of recv.

The pause is milder, since it does end. With pause_ms at 2000, a stub dropped just after a pause begins waits close to two seconds before the loop condition sees stopping_. That is only slowness, but it has the same cause, so I want one answer for all three.

The stall loop already shows the pattern to follow: poll with a short limit, check the flag, and make the actual call with MSG_DONTWAIT. I move that pattern into a helper, wait_ready, which takes the descriptor, the poll events and the flag. It returns true when the descriptor is ready and false once the stub is stopping. The stall loop then uses the helper too, so the 50 ms limit is written once, as kStopCheck.

The alternative would be for the destructor to shut down the client's socket. It would need to know the current descriptor, which means a new member shared with the thread, and some care that the thread does not close that descriptor at the same moment. It would also do nothing for the pause. A receive and send timeout on the socket would cover two of the waits, but a timeout would then have to be told apart from a real failure. Passing the existing atomic to a few local functions keeps the class as it is and leaves its header alone.

Readiness is only a hint, so recv and send still have to cope with finding nothing to do. Both use MSG_DONTWAIT, and a small would_block check sends them back to waiting on EAGAIN or EWOULDBLOCK. A hang-up or a socket error also makes poll return a positive count, so wait_ready returns true in that case and the following recv or send reports what happened. Reading therefore still stops on end of stream or on a failure, and whatever arrived before that is still passed on for parsing.

For the pause I use a deadline on steady_clock and sleep in steps of at most 50 ms. With pause_ms at 120, the steps are about 50, 50 and 20 ms, and the piece goes out no earlier than it does now. With pause_ms at 0 the deadline has already passed, so pause_for returns true at once without sleeping. That lets send_body call it before every piece without a separate test for a positive value.

send_all currently returns nothing, so send_body cannot tell that the client has gone. Take a body of 40 bytes with piece_bytes 4 and pause_ms 100, and a client that leaves after the first piece. Today the loop still sleeps before each of the nine pieces left, about 900 ms, and accepts no other connection meanwhile. If send_all returns false on failure, send_body can return at the first send that fails. That may be one piece later than the departure, since a send just after the client closes can still succeed before the reset arrives.

The same result is useful for the response head. If sending it fails, there is no point in starting on the body, so serve calls send_body only when the head has gone out. In either case serve goes on to shut down and close the client's descriptor as before. A client that is still there receives the same head and the same bytes, in the same pieces.

The order in the destructor also needs attention. It closes listener_ before the join, while a thread that is busy with a client returns to accept4 afterwards. By then the descriptor number may belong to another socket, perhaps the listener of a second stub in the same process, and the old thread could take a connection from it. If the join comes before the close, the number stays reserved until the thread has ended. The accept loop should check stopping_ as well, so that a thread leaving an exchange does not go back for another client.

That check does not open a gap. If the flag is set just after the loop tests it, accept4 is called on a listener that is being shut down. It either fails because the shutdown has already happened or is woken when it does, and serve returns on a negative descriptor in both cases. The flag is set before the shutdown, and I keep that order.

What stays is that the stub serves one connection at a time. A silent client still occupies the thread for as long as it stays connected and the stub lives. The tests that use the stub get their answers by path and read back requests(), and neither depends on more than one exchange running at once. Serving clients in parallel would be a different change and would make the order of recorded requests less certain. The comment at the top of the file should state the new rule about waiting, since it already explains how stopping_ is shared.

Tests for this should drop a stub in each of the three states while the client socket is still open: after half a request, during a body far larger than the socket buffers that nobody reads, and inside a pause of several seconds. Each should finish well under a generous limit such as one second, since the flag is looked at roughly every 50 ms. A further test can have a client leave during a long paced body and check that a second request is answered long before the remaining pauses would have added up. A paced body that is read to the end should still arrive whole, which guards the new partial-send path.

@@ -4,6 +4,9 @@
  * test's thread and the server thread share the answers, their counters and the recorded requests
  * under mutex_, while stopping_ is atomic and read without it. An answer must be set before the
  * client asks, or the request gets the 404.
+ *
+ * The stub can be dropped in the middle of an exchange. The destructor's shutdown ends a wait in
+ * accept4, and each wait on a client, as well as each pause, looks at stopping_ every kStopCheck.
  */
 #include "tests/support/http_stub.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,15 +26,61 @@
 namespace testsupport {
 namespace {
 
+// The longest that the server thread waits before it looks at stopping_ again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Whether the recv or send that just failed had only found the socket not ready.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until fd is ready for events; false once the stub is stopping. A hang-up or an error also
+// counts as ready, and the recv or send that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps for ms in steps of at most kStopCheck; false if the stub is stopping before the end.
+bool pause_for(int ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
+
+// Reads up to the end of the header block, which may arrive in several reads. If the client closes
+// early or the stub is stopping, returns what came so far.
+std::string read_head(int fd, const std::atomic<bool>& stopping) {
+  std::string in;
+  char buf[4096];
+  while (in.find("\r\n\r\n") == std::string::npos && wait_ready(fd, POLLIN, stopping)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && would_block()) continue;
+    if (n <= 0) break;
+    in.append(buf, static_cast<std::size_t>(n));
+  }
+  return in;
+}
+
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has hung
-// up into an error return instead of a SIGPIPE that would end the test process.
-void send_all(int fd, const std::string& bytes) {
+// up into an error return instead of a SIGPIPE that would end the test process. False if the
+// client is gone or the stub is stopping before all bytes are sent.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && would_block()) continue;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -52,12 +102,14 @@
 }
 
 HttpStub::~HttpStub() {
-  // Set first, so that send_body's loops end at their next check. The shutdown then wakes a
+  // Set first, so that an exchange under way ends at its next check. The shutdown then wakes a
   // waiting accept4, and the join comes before the members that the thread uses are destroyed.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
+  thread_.join();
+  // Closed only now: the thread may still call accept4 before it ends, and a closed descriptor's
+  // number could already belong to another socket.
   ::close(listener_);
-  thread_.join();
 }
 
 std::string HttpStub::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -77,18 +129,11 @@
 }
 
 void HttpStub::serve() {
-  for (;;) {
+  while (!stopping_) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    std::string in;
-    char buf[4096];
-    // The header block may arrive in several reads. If the client closes early, what came so far
-    // is still parsed and recorded.
-    while (in.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
-    }
+    // A header block that was cut short is still parsed and recorded.
+    const std::string in = read_head(fd, stopping_);
     StubRequest request;
     const auto line_end = in.find("\r\n");
     const std::string first = in.substr(0, line_end);
@@ -131,8 +176,7 @@
     if (!a.omit_length) out += "Content-Length: " + std::to_string(a.content_length.value_or(a.body.size())) + "\r\n";
     for (const auto& [name, value] : a.headers) out += name + ": " + value + "\r\n";
     out += "\r\n";
-    send_all(fd, out);
-    send_body(fd, a);
+    if (send_all(fd, out, stopping_)) send_body(fd, a);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
@@ -142,19 +186,17 @@
   // A body of 10 bytes with stall_after 6 and pieces of 4 goes out as 4 and 2 bytes, then stalls.
   const std::size_t sent = std::min(a.body.size(), a.stall_after.value_or(a.body.size()));
   const std::size_t piece = a.piece_bytes == 0 ? std::max<std::size_t>(sent, 1) : a.piece_bytes;
-  for (std::size_t at = 0; at < sent && !stopping_; at += piece) {
-    if (a.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.pause_ms));
-    send_all(fd, a.body.substr(at, std::min(piece, sent - at)));
+  for (std::size_t at = 0; at < sent; at += piece) {
+    if (!pause_for(a.pause_ms, stopping_)) return;
+    // Once a piece cannot be sent, the rest and their pauses would only hold up the next client.
+    if (!send_all(fd, a.body.substr(at, std::min(piece, sent - at)), stopping_)) return;
   }
   if (!a.stall_after) return;
   // Holds the connection until the client hangs up or the stub ends.
   char buf[512];
-  while (!stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    // The 50 ms limit lets the loop look at stopping_ again while the client is silent.
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (wait_ready(fd, POLLIN, stopping_)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return;
+    if (n == 0 || (n < 0 && !would_block())) return;
   }
 }
 
